When an exception ends a compose or convert command, it escapes from the program object's run. Nothing is printed to troubles there, and a caller that passed --json gets no report on results. info has the same gap when the failure comes while the process is being prepared for its inputs, before the command proper starts. All three commands should end the way info already does once it is running: the reason on troubles, the "not written" exit status, and with --json a report in that command's own shape carrying the same text. Scripts that read the JSON depend on this. Usage errors must keep their present reports and status.

The handling I want already exists, but in one place only. runCommand for InfoRequest wraps runInfoCommand in a try block, passes the exception to goesNoFurther, writes a fileInfosJSON report when request.json is set, and returns exit_status::notWritten. The comment above it says plainly that exceptions from compose or convert leave run. Even for info the protection starts too late, because m_process.prepareForInputs(sizeOfFiles(request.files)) stands before the try.

That early stretch can really fail. sizeOfFiles takes the paths of all inputs and also looks into folders, and prepareForInputs is a std::function supplied by the process, so either may throw. The program has a memory limit for inputs that is meant to turn excessive demands into std::bad_alloc, so an exception is an expected way for a command to end. ComposeCommand and ConvertCommand probably catch what happens inside their own run, since their reports have an error field for work that went no further. That does not help with anything thrown before those objects run.

I could copy info's try block into the compose and convert overloads and widen the one in info. That would give three copies of the same catch, differing only in the report they build. The std::visit call in run is the point that all commands pass through, so one catch around it covers preparation and execution alike, and info's own block becomes redundant. I leave parseCommandLine outside the try: until it has returned a Command, there is no request that says which report is wanted.

The catch needs to know which report to write, and whether to write one. reportOf already picks the shape by HelpTopic, but it takes a UsageError and hard-codes exit_status::usage. Presenting a lack of memory as a UsageError would be misleading, so I let reportOf take the topic, the text and the status separately. refuse then passes error.topic, error.message and exit_status::usage, which yields what it writes today, including the compose shape for the program topic. A small helper, reportedTopic, answers for the parsed command: the topic of a compose, convert or info request with json set, and otherwise nothing. Help and version requests have no json member, so an exception there yields only the line on troubles and the status.

One detail needs care: by the time the catch runs, a command may have moved from its request. reportedTopic reads only which alternative the variant holds and the json flag. Moving from a request held in the variant does not change the alternative, and a bool keeps its value when the aggregate is moved from, so both answers still hold. I note this in the helper's comment, because reading the vectors or strings at that point would be wrong.

Take compose with --json and a prepareForInputs that throws std::runtime_error("no room"). Under the present lines the exception passes through std::visit and out of run, so run returns no status and results stays empty. Under the new lines goesNoFurther tells troubles, results gets a composeReportJSON object with the returned text as its error and notWritten, which is 4, as its status, and run returns 4. With info and the same failure, the present lines also let the exception out, while the new ones write a fileInfosJSON object with status 4. If runInfoCommand itself throws, the text, report and status are the same as before.

Two limits remain. Something thrown that does not derive from std::exception still leaves run, as it does from info now. And if a command threw after writing its own report, a second one would follow; info has that possibility already, and the report is probably the last thing a command writes, so I accept it.

A test should use a throwing prepareForInputs with each of compose, convert and info, with and without --json. It should check the returned status, that troubles is not empty, and that results holds one object of the right shape or nothing at all. A usage error with --json should also be checked, to confirm that its status is still exit_status::usage.

@@ -27,23 +27,38 @@
 
 namespace {
 
-/// What the command that makes no sense would have reported, as JSON.
-std::string reportOf(const UsageError& error) {
+/// What a command that did not get to its own report would have reported, as JSON.
+std::string reportOf(HelpTopic topic, const std::string& error, int status) {
     // The help topic decides the shape of the report. The program topic falls through to a compose
     // report, like compose itself.
-    if (error.topic == HelpTopic::info) {
-        return fileInfosJSON({}, {}, error.message, exit_status::usage);
+    if (topic == HelpTopic::info) {
+        return fileInfosJSON({}, {}, error, status);
     }
-    if (error.topic == HelpTopic::convert) {
+    if (topic == HelpTopic::convert) {
         ConvertReport report;
-        report.error = error.message;
-        report.status = exit_status::usage;
+        report.error = error;
+        report.status = status;
         return convertReportJSON(report);
     }
     ComposeReport report;
-    report.error = error.message;
-    report.status = exit_status::usage;
+    report.error = error;
+    report.status = status;
     return composeReportJSON(report);
+}
+
+/// The topic whose report `command` owes; nothing without "--json". Reads just the flag, which
+/// keeps its value when the request is moved from.
+std::optional<HelpTopic> reportedTopic(const Command& command) {
+    if (const auto* compose = std::get_if<ComposeRequest>(&command); compose && compose->json) {
+        return HelpTopic::compose;
+    }
+    if (const auto* convert = std::get_if<ConvertRequest>(&command); convert && convert->json) {
+        return HelpTopic::convert;
+    }
+    if (const auto* info = std::get_if<InfoRequest>(&command); info && info->json) {
+        return HelpTopic::info;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,7 +74,17 @@
     if (!command) {
         return refuse(command.error());
     }
-    return std::visit([this](auto& request) { return runCommand(request); }, *command);
+    // Covers the preparations of a command as well as the command itself.
+    try {
+        return std::visit([this](auto& request) { return runCommand(request); }, *command);
+    } catch (const std::exception& error) {
+        // The same text goes to troubles and into the JSON report.
+        const std::string text = goesNoFurther(m_process.output.troubles, error);
+        if (const auto topic = reportedTopic(*command)) {
+            m_process.output.results << reportOf(*topic, text, exit_status::notWritten);
+        }
+        return exit_status::notWritten;
+    }
 }
 
 int CommandLineProgram::runCommand(ComposeRequest& request) {
@@ -101,18 +126,7 @@
         return refuse(read.error());
     }
     m_process.prepareForInputs(sizeOfFiles(request.files));
-    // Only info catches exceptions at this level. Exceptions from compose or convert leave run.
-    try {
-        return runInfoCommand(request, m_process.output);
-    } catch (const std::exception& error) {
-        // The text is printed to troubles, and the same text is used in the JSON report when
-        // "--json" was given.
-        const std::string text = goesNoFurther(m_process.output.troubles, error);
-        if (request.json) {
-            m_process.output.results << fileInfosJSON({}, {}, text, exit_status::notWritten);
-        }
-        return exit_status::notWritten;
-    }
+    return runInfoCommand(request, m_process.output);
 }
 
 int CommandLineProgram::runCommand(const HelpRequest& request) {
@@ -130,7 +144,7 @@
     // JSON goes to results, so a caller reading results still gets a report, while the human lines
     // go to troubles.
     if (error.json) {
-        m_process.output.results << reportOf(error);
+        m_process.output.results << reportOf(error.topic, error.message, exit_status::usage);
     }
     return exit_status::usage;
 }
